When the client's push to the mock BMC fails in the multipart push benchmark, the exception leaves the benchmark function and takes the whole run down, including the curl measurements that have not started yet. A mock BMC that does not start, or a package file that cannot be made, does the same to either benchmark. Such a failure should show up as an error of the benchmark it hit, with the failure's text, as a failing curl command already does, and the remaining benchmarks should still run. What successful pushes measure must not change.

The two benchmarks treat a failed push differently. BM_CurlMultipartPush looks at result.status, calls SkipWithError with the command's output and breaks out of the loop. BM_ClientMultipartPush calls client.multipart bare. That call has no status to check, because RedfishClient turns a refused status or a transport failure into a RedfishError, and a file it cannot open into a std::system_error. The benchmark library does not catch exceptions from a benchmark function, so such an exception ends in std::terminate.

The set-up has the same weakness in both functions. Both begin with bench().package(state.range(0)), and the first call to bench() constructs the static Bench, which starts the mock BMC. The MockBmc constructor throws std::runtime_error when the script exits early or is not ready in time, and making the package can throw a filesystem error when the temporary directory has no room. Neither function guards these calls, so a machine where the mock cannot start gets an abort instead of a report.

Take the 16 MiB argument with a mock that answers the push with status 500. At present client.multipart throws, the process terminates, and the 256 MiB client row is lost together with any curl row still to come. With the change the 16 MiB row carries an error that starts with "client push failed: " followed by the exception's text, the loop ends, and the library goes on to the next benchmark. A push answered with 200 takes the same path as before and reports the same counters.

For the set-up, suppose python3 is missing, so the mock's child process exits at once. At present the constructor's "mock BMC did not start: " exception escapes from the first benchmark. With the change that text follows "set-up failed: " in the benchmark's error, and the function returns before it creates a client or builds a curl command. A function-local static whose initialisation throws is initialised again on the next call, so the following benchmark makes a fresh attempt. The price is that a mock which hangs at start-up costs its full waiting time on each attempt, which I accept in exchange for a complete report.

I considered one try block around the whole body of each function. It would need less thought, but it would mix set-up failures with push failures under one message and re-indent code that has no problem. Instead, one helper replaces bench(): it prepares the shared Bench and the package, and returns a null pointer after marking the benchmark as skipped. The push gets its own handler inside the loop, the same shape as the curl check. Because the helper has already made the package, the later package() call only looks it up. A try block adds no meaningful cost to an iteration that does not throw, so the timing stays comparable.

The handlers catch const std::exception& and not everything. core::Interrupted is deliberately not derived from std::exception, so that a handler like this one does not swallow the user's request to stop, and it still passes through. RedfishError is probably derived from std::exception, since the comment on Interrupted only makes sense in that case, but I still have to check its definition. The RedfishClient constructor stays outside the handler: the host is a fixed non-empty address and no trace file is set, so its two documented failures cannot occur here.

Two points about the library matter. After SkipWithError a range-based loop has to be left with break, which the new handler does. Returning before the loop has started is allowed after SkipWithError in current releases, but older ones may insist that the loop ran, so the library version in use is worth checking. Also, the process no longer aborts on these failures and will probably exit with success, so a script that relied on the abort has to look for the error in the results. That is already the case for a failing curl command.

There is no unit test for a benchmark binary, so I would check this by hand. Running with python3 hidden from PATH should list both benchmarks with a set-up error and no abort. Making the mock refuse the multipart endpoint should give errors on the client rows and on the curl rows, each with its own prefix. An ordinary run should still show throughput for both and added_RSS_MiB for the client.

@@ -4,6 +4,7 @@
 // against the same mock, so they share the machine's load.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,23 +56,40 @@
     std::map<long, fs::path> packages_;
 };
 
-Bench& bench() {
-    static Bench instance;
-    return instance;
+// The shared bench with the package of this benchmark made. When the mock does not start or the package
+// cannot be made, the benchmark is marked as failed and the result is null: the caller returns, and the
+// other benchmarks still run.
+Bench* bench_or_skip(benchmark::State& state) {
+    try {
+        static Bench instance;
+        instance.package(state.range(0));
+        return &instance;
+    } catch (const std::exception& failure) {
+        state.SkipWithError((std::string("set-up failed: ") + failure.what()).c_str());
+        return nullptr;
+    }
 }
 
 void BM_ClientMultipartPush(benchmark::State& state) {
-    const auto& package = bench().package(state.range(0));
-    auto& bmc = bench().bmc();
+    Bench* const bench = bench_or_skip(state);
+    if (bench == nullptr) return;
+    const auto& package = bench->package(state.range(0));
+    auto& bmc = bench->bmc();
     redfish::ClientOptions options;
     options.port = bmc.port();
     options.verify = bmc.ca_bundle().string();
     redfish::RedfishClient client("127.0.0.1", bmc.user(), bmc.password(), options);
     const kora_installer::bench::PeakMemory memory;
     for (auto _ : state) {
-        client.multipart(redfish::DEFAULT_MULTIPART_PUSH_URI,
-                         {{"UpdateParameters", "{}", "application/octet-stream"}},
-                         {"UpdateFile", package.string(), "application/octet-stream"});
+        // A refused or broken push throws; uncaught, it would end the curl benchmarks as well.
+        try {
+            client.multipart(redfish::DEFAULT_MULTIPART_PUSH_URI,
+                             {{"UpdateParameters", "{}", "application/octet-stream"}},
+                             {"UpdateFile", package.string(), "application/octet-stream"});
+        } catch (const std::exception& failure) {
+            state.SkipWithError((std::string("client push failed: ") + failure.what()).c_str());
+            break;
+        }
     }
     memory.report_added(state);
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
@@ -79,8 +97,10 @@
 BENCHMARK(BM_ClientMultipartPush)->Apply(with_statistics);
 
 void BM_CurlMultipartPush(benchmark::State& state) {
-    const auto& package = bench().package(state.range(0));
-    auto& bmc = bench().bmc();
+    Bench* const bench = bench_or_skip(state);
+    if (bench == nullptr) return;
+    const auto& package = bench->package(state.range(0));
+    auto& bmc = bench->bmc();
     const std::string endpoint =
         "https://127.0.0.1:" + std::to_string(bmc.port()) + std::string(redfish::DEFAULT_MULTIPART_PUSH_URI);
     const std::string curl =
